The link benchmark tells us how fast the store takes in messages and what each one costs in main-thread CPU time. It does not tell us whether the main thread stays responsive meanwhile. The store limits its intake work per event-loop turn so that the window keeps drawing during a flood, and a regression there could leave throughput unchanged.

Please have the benchmark program also report, for the same client and message mixes, how long the main event loop keeps other work waiting, both typically bad and worst case, and how many link events pile up. The existing figures must keep their meaning.

The header comment lists what this program reports: messages per second from the first send to the last message taken in, main-thread CPU time per message, and peak memory with every list at its cap. The first two are ratios of totals. They say how much work is done, but not how it is spread over the turns of the event loop.

That spread matters to the store. AppStore declares intakeBudgetNs as 4'000'000, and its comment says the rest of the messages wait for the next turn so that the window keeps drawing while apps flood the link. If somebody broke that slicing and the main thread took in a whole backlog in one go, the throughput could stay the same or even improve, because fewer turns mean less overhead.

A small example shows the gap. Suppose 40000 messages are taken in within 0.8 seconds. The rate is 50000 per second whether the main thread returns to its loop every 4 ms or blocks once for 300 ms. With the new measurement, the first case shows a worst gap of roughly 4 to 5 ms, and the second shows at least 300 ms.

The direct way to see this is to do what a window does: ask for a turn regularly and record how late it comes. TurnProbe runs a precise 1 ms QTimer on the main thread and stores the time between one tick and the next. At each tick it also reads pendingLinkEvents(), which the store already offers, and keeps the highest value seen.

The simplest place for the probe would be inside BM_LinkIntake, but I decide against that for two reasons. A timer firing every millisecond costs CPU time on the very thread that benchmark measures, so the CPU time per message would change its meaning. The other reason is the way the benchmark waits.

BM_LinkIntake waits with QTest::qWaitFor, which processes events, checks its condition and then sleeps for up to 10 ms before the next pass. A probe running under it would mostly record those sleeps, and a 4 ms budget would be lost in them. The new benchmark, BM_LinkTurns, therefore runs a real QEventLoop. The received signal quits the loop when the count reaches the total, and a single-shot timer exits it with code 1 after 300000 ms, so a lost message ends in an error instead of a hang.

The end of the measurement needs care. If the intake swallowed everything in one turn, the loop would quit without the timer ever firing, and a probe that only recorded ticks would report nothing in exactly the worst case. So stop() takes one last sample, which closes the gap still open. quit() only takes effect once the current turn returns, so that sample covers the whole last turn. It also guarantees at least one gap per iteration, which percentile relies on.

I report the worst gap and the 99th percentile. The worst value alone is fragile, since one scheduling hiccup of the machine can dominate it, while a percentile alone would hide a single long freeze. With ticks at 1.0, 2.0 and 11.0 ms and an end at 12.5 ms, the gaps are 1.0, 1.0, 9.0 and 1.5. The worst is 9.0, and with so few samples the 99th percentile is the same value, because the rank is (4 * 99 + 99) / 100 = 4. With 200 gaps it would be the 198th smallest.

The rank is computed in integers on purpose, so no rounding of a factor like 0.99 can move it by one. Gaps from all iterations go into one vector before the percentile is taken, since averaging three percentiles would give a number with no clear meaning. The backlog is the maximum over the iterations.

I also print the store's own budget in milliseconds next to the gaps, read from AppStore::intakeBudgetNs. A reader can then compare them without looking up the constant, and the output follows if the constant changes. I do not turn the comparison into a failure. A gap includes the timer interval, other events of the same turn and whatever else the machine is doing, so a hard limit would make the benchmark fail at random.

Both link benchmarks need the same preparation: the mixes for all clients, a started server, and clients that have finished registering. Rather than copy these blocks, I move them into mixesFor, startServer and clientsRegistered, and BM_LinkIntake calls them too. The timeouts of 10000 and 20000 ms and the error texts stay as they are, and the registration still ends before either clock is read. What BM_LinkIntake measures is therefore untouched.

Where the new benchmark is registered also matters. BM_ListsAtCap computes rss_growth_MB as the peak minus the value at its start, and a process peak never falls. Benchmarks run in registration order, so another run placed before it could raise the starting peak and shrink the reported growth. I place BM_LinkTurns after it, which keeps that figure comparable with earlier results.

Object lifetimes follow from the declaration order within an iteration. The probe and the Load are declared after the event loop and the store, so they are destroyed first, and the mixes outlive every Load because they are created before the loop over the state. The received connection and the deadline both use the event loop as their context object. When it goes out of scope they go with it, and a deadline from one iteration cannot fire into the next.

There is no unit test to write for timing figures like these. What can be checked by reading the output is that BM_LinkTurns has a row for each of the three client counts, that the worst gap is never below the 99th percentile, and that the existing rows still carry the same counters. A useful manual check is to raise the intake budget locally to something like 100 ms. The gaps should grow clearly, while the throughput probably moves very little.

@@ -2,7 +2,9 @@
 // loopback sending a mix of logs, request start/end pairs, state patches and
 // socket frames, and reports messages per second from the first send to the
 // last message taken in by the store, main-thread CPU time per message, and
-// peak memory once every list is at its cap.
+// peak memory once every list is at its cap. A run of its own over the same
+// mixes reports how long the main thread's event loop keeps other work waiting
+// meanwhile, and how many link events pile up for it.
 
 #include "e2e/TestCenter.h"
 #include "app/Composition.h"
@@ -12,14 +14,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -106,6 +111,16 @@
     return out;
 }
 
+// One mix per client, in the order of the client numbers.
+std::vector<std::vector<QString>> mixesFor(int clients, int perClient)
+{
+    std::vector<std::vector<QString>> mixes;
+    mixes.reserve(size_t(clients));
+    for (int c = 0; c < clients; ++c)
+        mixes.push_back(mixFor(c, perClient));
+    return mixes;
+}
+
 // The apps: WebSocket clients living on a thread of their own.
 struct Load {
     QThread thread;
@@ -181,13 +196,84 @@
     }
 };
 
+// Starts the store and waits for its link server. When that fails, the run is marked as an error
+// and the caller has to return.
+bool startServer(benchmark::State& state, AppStore& store)
+{
+    store.start();
+    // qWaitFor keeps this thread's event loop turning while it polls. A plain sleep would stop
+    // the events that the condition depends on.
+    if (QTest::qWaitFor([&] { return store.serverOK(); }, 10000))
+        return true;
+    state.SkipWithError("link server did not start");
+    return false;
+}
+
+// Waits until every client has its answer to "hello", with the same rule for failures.
+bool clientsRegistered(benchmark::State& state, const Load& load, int clients)
+{
+    if (QTest::qWaitFor([&] { return load.registered.load() == clients; }, 20000))
+        return true;
+    state.SkipWithError("clients did not register");
+    return false;
+}
+
+// Asks the calling thread's event loop for a turn every millisecond and notes how long each one
+// took to come, as a window waiting to be drawn would feel it. An idle loop gives gaps of about
+// one millisecond.
+struct TurnProbe {
+    const AppStore& store;
+    QTimer timer;
+    QElapsedTimer clock;
+    // When the previous sample was taken, in nanoseconds of the clock.
+    qint64 last = 0;
+    std::vector<double> gapsMs;
+    // The most link events found waiting at any sample.
+    qsizetype peakBacklog = 0;
+
+    explicit TurnProbe(const AppStore& watched) : store(watched)
+    {
+        // A coarse timer may be moved by some percent to save wakeups, which would blur the gaps.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sample(); });
+    }
+    void start()
+    {
+        clock.start();
+        timer.start();
+    }
+    // Closes the gap still open. Without this, an intake that did everything in one turn would
+    // leave no gap at all.
+    void stop()
+    {
+        timer.stop();
+        sample();
+    }
+    void sample()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        gapsMs.push_back(double(now - last) / 1e6);
+        last = now;
+        peakBacklog = std::max(peakBacklog, store.pendingLinkEvents());
+    }
+};
+
+// The nearest-rank percentile of at least one value, for a percent from 1 to 100. Of 200 values,
+// the 99th percentile is the 198th smallest.
+double percentile(std::vector<double> values, int percent)
+{
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_LinkIntake(benchmark::State& state)
 {
     const int clients = int(state.range(0));
     const int perClient = int(state.range(1));
-    std::vector<std::vector<QString>> mixes;
-    for (int c = 0; c < clients; ++c)
-        mixes.push_back(mixFor(c, perClient));
+    const std::vector<std::vector<QString>> mixes = mixesFor(clients, perClient);
     // Widened before multiplying so that the product is computed in 64 bits.
     const qint64 total = qint64(clients) * perClient;
 
@@ -197,23 +283,16 @@
     for (auto _ : state) {
         std::unique_ptr<AppStore> owned = composeStore(test::freePort());
         AppStore& store = *owned;
-        store.start();
-        // qWaitFor keeps this thread's event loop turning while it polls. A plain sleep would stop
-        // the events that the condition depends on.
-        if (!QTest::qWaitFor([&] { return store.serverOK(); }, 10000)) {
-            state.SkipWithError("link server did not start");
-            return;
-        }
+        if (!startServer(state, store))
+            return;
         qint64 taken = 0;
         // The store is the context object, so the lambda runs on the thread where the store lives.
         QObject::connect(store.tests(), &TestCenter::received, &store, [&taken] { ++taken; });
         Load load(clients, store.port());
         // Connecting and registering end here, before either clock is read, so their cost stays
         // out of both figures.
-        if (!QTest::qWaitFor([&] { return load.registered.load() == clients; }, 20000)) {
-            state.SkipWithError("clients did not register");
-            return;
-        }
+        if (!clientsRegistered(state, load, clients))
+            return;
         QElapsedTimer clock;
         const double cpu0 = threadCpuSeconds();
         clock.start();
@@ -308,6 +387,56 @@
 // One pass is enough, as filling the lists again would not lower a peak.
 BENCHMARK(BM_ListsAtCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long the main thread keeps other work waiting while the clients flood the link. This is kept
+// apart from BM_LinkIntake because the probe's ticks cost main-thread time, which that one counts.
+void BM_LinkTurns(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    const int perClient = int(state.range(1));
+    const std::vector<std::vector<QString>> mixes = mixesFor(clients, perClient);
+    const qint64 total = qint64(clients) * perClient;
+
+    std::vector<double> gapsMs;
+    qsizetype peakBacklog = 0;
+    for (auto _ : state) {
+        std::unique_ptr<AppStore> owned = composeStore(test::freePort());
+        AppStore& store = *owned;
+        if (!startServer(state, store))
+            return;
+        // A real event loop, as the application runs one: qWaitFor sleeps between its passes, and
+        // those sleeps would hide the gaps looked for here.
+        QEventLoop loop;
+        qint64 taken = 0;
+        QObject::connect(store.tests(), &TestCenter::received, &loop, [&] {
+            if (++taken == total)
+                loop.quit();
+        });
+        Load load(clients, store.port());
+        if (!clientsRegistered(state, load, clients))
+            return;
+        QTimer::singleShot(300000, &loop, [&loop] { loop.exit(1); });
+        TurnProbe probe(store);
+        probe.start();
+        load.blast(mixes);
+        if (loop.exec() != 0) {
+            state.SkipWithError("not every message reached the store");
+            return;
+        }
+        probe.stop();
+        gapsMs.insert(gapsMs.end(), probe.gapsMs.begin(), probe.gapsMs.end());
+        peakBacklog = std::max(peakBacklog, probe.peakBacklog);
+    }
+    state.counters["p99_gap_ms"] = percentile(gapsMs, 99);
+    state.counters["worst_gap_ms"] = percentile(gapsMs, 100);
+    // What the store allows its intake per turn, to read the gaps against.
+    state.counters["budget_ms"] = double(AppStore::intakeBudgetNs) / 1e6;
+    state.counters["peak_backlog"] = double(peakBacklog);
+}
+// The same loads as BM_LinkIntake. Registered after BM_ListsAtCap so that it cannot raise the peak
+// from which that one measures its growth.
+BENCHMARK(BM_LinkTurns)->Args({1, 40000})->Args({4, 10000})->Args({16, 2500})->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
